Deleting many selected rows in one go from the record list or the song list repeats work for each row that gives the same result each time, such as working out the selected artist again for every record. Bulk deletes should carry less of this per-row overhead. The confirmation question, the order of deletion, what gets deleted and what the window shows afterwards must stay exactly as they are.

The delete command handles both lists through the `deleteRows` lambda, whose loop runs once per selected row. For every row it builds a local `CatalogEntry`, fills it through a `std::function`, passes it to `DeleteItems`, and then copies the whole entry into `last`. For the record list, the callback also calls `GetNodeItem` on the same tree node each time, although `nodeEntry` already holds that node's artist when `listShowsArtist(nodeEntry)` is tested. The step that gathers the rows also looks up each selected item twice, once to test it and once to store it.

The artist cannot differ between rows of one delete, so I read it once. A `recordEntry` copied from `nodeEntry`, with its level set to `Level::Record_Name`, becomes the starting point for each record row, and `ReadRecordRow` completes it as before. I keep it separate from `nodeEntry` because `nodeEntry` still has its own use after the loop. In `deleteRows`, I fill `last` directly and hand it to `DeleteItems`, so the second entry and its copy are no longer needed. The callback becomes a generic parameter, which avoids the indirect `std::function` call, and the `<functional>` include then has no purpose here.

Take a list of 500 records with three rows selected. At present the gathering makes 503 `topLevelItem` calls, the loop calls `GetNodeItem` three times, and three finished entries are copied into `last`. With the new code there are 500 lookups, no `GetNodeItem` calls in the loop and no copies of finished entries; each row instead starts with one assignment from `recordEntry`. The three entries that reach `DeleteItems` are equal to today's. The database work inside `DeleteItems` probably still dominates the total time, so I expect a modest gain that grows with the selection. Running all the deletes in one transaction would probably save more, but a failure on a later row could then undo earlier deletes, which changes behaviour, so I leave that alone.

The main risk in reusing `last` is that values from one row leak into the next. `ReadRecordRow` and `ReadSongRow` each leave the fields they do not own untouched, so `last` has to be reset to a fresh `CatalogEntry` before every `read` call. After the loop it still holds the final row tried, including when a No on the first row stops the loop. With no row selected it keeps the caller's empty entry, as now. I also keep gathering the rows before deleting any, so that the loop still works on a fixed set.

A test should select several records, answer Yes once, and check that exactly those records are gone and that only one question appeared. A second case should answer No and find every row still there. It is also worth deleting a song row with a Null text cell followed by one without, because that would expose a missing reset between rows.

@@ -20,8 +20,6 @@
 #include <QApplication>
 #include <QTreeWidget>
 
-#include <functional>
-
 namespace {
 
 // Title of the information box that each input check in this file shows through userError.
@@ -241,23 +239,25 @@
 
     // Deletes the selected rows of a list in list order, each from a fresh
     // entry; one question covers them all, and a No (or a failure) on the
-    // first row stops the rest.
-    auto deleteRows = [&](QTreeWidget* list, const std::function<void(QTreeWidgetItem*, CatalogEntry&)>& read,
-                          CatalogEntry& last) {
+    // first row stops the rest. Each row's entry is built in last itself, which
+    // therefore ends as the entry of the final row tried.
+    auto deleteRows = [&](QTreeWidget* list, const auto& read, CatalogEntry& last) {
         // The selected rows are gathered first, in list order, so the loop works on a fixed set.
         const QList<QTreeWidgetItem*> rows = [list] {
             QList<QTreeWidgetItem*> selected;
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                if (list->topLevelItem(i)->isSelected())
-                    selected << list->topLevelItem(i);
+            const int count = list->topLevelItemCount();
+            for (int i = 0; i < count; ++i) {
+                QTreeWidgetItem* item = list->topLevelItem(i);
+                if (item->isSelected())
+                    selected << item;
             }
             return selected;
         }();
         for (QTreeWidgetItem* row : rows) {
-            CatalogEntry entry;
-            read(row, entry);
-            DeleteItems(entry, askConfirm, ok);
-            last = entry;
+            // Reset first: the readers leave the fields they do not own as they are.
+            last = CatalogEntry();
+            read(row, last);
+            DeleteItems(last, askConfirm, ok);
             done = true;
             // Example: with three rows selected, the first call asks. A No stops the loop after
             // one row. A Yes lets the other two go to DeleteItems without a question, and a
@@ -295,13 +295,14 @@
         // Rows of another artist than the selected node's are never deleted under it.
         if (node && listShowsArtist(nodeEntry)) {
             CatalogEntry last;
+            // Each row's entry starts from the node's artist, already read into nodeEntry, and is
+            // then completed from the record row.
+            CatalogEntry recordEntry = nodeEntry;
+            recordEntry.Level = Level::Record_Name;
             deleteRows(
                 ListView1,
-                [&](QTreeWidgetItem* row, CatalogEntry& entry) {
-                    // Each row's entry starts from the node's artist and is then completed from
-                    // the record row.
-                    GetNodeItem(node, entry);
-                    entry.Level = Level::Record_Name;
+                [&recordEntry](QTreeWidgetItem* row, CatalogEntry& entry) {
+                    entry = recordEntry;
                     ReadRecordRow(row, entry);
                 },
                 last);
